Assigning one check list box item to another can leave the target with a different check state from its source. This happens outside an update of the items, when the new caption makes the list read the item states again from its value. If the value does not describe the new caption as the source's state does, the state just copied is lost. After such an assignment the item should have the source's state, still subject to the list's rule for grayed, and the list's value should follow it. Otherwise a copied item silently shows the wrong check.

TuiCheckListBoxItem::Assign copies the enabled flag, image index, object and state when the source is another check list box item, and then calls TuiCaptionItem::Assign for any source. The caption therefore changes after the state has been set. That is harmless for an item standing alone, but an item in a list reports its change to the list box, and the list box does more than repaint.

The collection's Update passes every report on to FCheckListBox->ItemsChanged. By the list's contract, a change of the items reads the states again from the EditValue, unless the states were the last to change that value. So the caption change at the end of Assign can overwrite the state that Assign stored a moment earlier, and nothing in Assign looks at the state again.

The loss depends on whether the preceding SetState did anything. If the source's state differs from the target's, SetState stores it and calls ItemStateChanged, which rebuilds the value. The states are then the last to have changed the value, so the caption report should not read them back. If the two states are already equal, SetState returns at its comparison, the value stays as the program set it, and the later caption report is free to read the states again.

Take a list whose value format names the checked items by caption, and whose value was last set by the program and names only Alpha. The target is Alpha with cbsChecked. The source is Beta from another list, also cbsChecked, with the same enabled flag and image index. Under the present code SetState(cbsChecked) finds no difference and returns. The caption then becomes Beta, the list reads its value, finds no Beta in it, and the item ends as cbsUnchecked although its source is checked.

The reverse also happens. Suppose the value names Beta although no item has that caption yet, the target is Alpha with cbsUnchecked, and the source is Beta with cbsUnchecked. SetState again has nothing to do, the caption change makes the list match the item with the value, and the item ends as cbsChecked. Here the copy gains a check that its source never had.

The remedy is to set the source's state once more after TuiCaptionItem::Assign returns. In the first example the second SetState(cbsChecked) meets cbsUnchecked, stores cbsChecked, invalidates the check and calls ItemStateChanged, so the value is rebuilt with Beta checked. In the second example it stores cbsUnchecked and the value is rebuilt without Beta. When the caption report leaves the state alone, the comparison in SetState ends the second call without a redraw or a notice.

I considered moving the only SetState call behind the caption instead. That would also give the right final state, but the item's contract puts the state before the caption and the tag, and code that reacts to the caption report would then find the old state on the item. Keeping the first call preserves the present sequence of reports, and the second call adds one only where the state was really lost.

Holding the list's reaction with LockChanged(true) around the whole copy looks tempting too. However, that lock is about state changes rebuilding the value. It does not stop Update from calling ItemsChanged, so the states could still be read back. BeginUpdate is no better, because its closing report covers the whole list and would come after the state had been set. Setting the state again needs neither mechanism.

The source's state has to be read before the first setter runs. The source may be an item of the same list, and a report from SetEnabled, SetImageIndex or the caption can make the list read the states of its items again, including the source's. Asking the source again after the caption change could then return a state that the copy itself has disturbed. A local constant taken at the start gives both SetState calls the same value. The other fields can be read as before, since that reading concerns only states.

Grayed needs no special treatment. Both calls go through SetState, so a grayed source copied into a list for which KeepsGrayedState is false becomes cbsUnchecked each time. If the caption report leaves the item unchecked, the second call normalises cbsGrayed to cbsUnchecked, finds it equal and returns. Without a list, SetState simply stores the given value, and storing it twice changes nothing. In a sorted collection the new caption may move the item, but SetState asks for Index() when it invalidates the check, so the right row is redrawn.

A source that is not a check list box item has no state to hand over. For it Assign should keep doing what it does now, namely pass the source straight to TuiCaptionItem::Assign. I put that case first with an early return, so the rest of the function can use the source item without a second condition. A null source also takes this path, because the dynamic_cast yields null, and it reaches the same base call as today.

While the collection is being updated or locked, the second call stays as quiet as the first. SetState asks IsStateChangeHeld before it calls ItemStateChanged, so an outer hold is respected and the value is not rebuilt early. What the list does with its items once that hold ends is its own decision and stays as it is. The comments on the comparison in SetState and on Update should mention this dependency, since Assign now relies on the comparison making a repeated state silent.

A test should use a list with a caption-based value set by the program, assign a checked Beta over a checked Alpha, and expect both the item's state and the value to show Beta as checked. A second case should cover the unchecked item whose new caption the value already names. It is also worth checking that a grayed source ends unchecked in a list that keeps no grayed state, and that an assignment with an unchanged caption and state sends the list no state change.

@@ -4,8 +4,9 @@
  * it belongs to a check list box collection its state is stored as given. Setters call Changed
  * only when the value really changes. SetState also turns grayed into unchecked for lists that
  * keep no grayed state, redraws the item's check, and tells the list unless the collection holds
- * state changes back. The collection adds search by text or by object, a nesting change lock, and
- * forwards each update to the list box.
+ * state changes back. Assign leaves the item with the state its source had, also when the list
+ * answers the new caption by reading its items' states again from its value. The collection adds
+ * search by text or by object, a nesting change lock, and forwards each update to the list box.
  */
 #include "ui/editors/choice/checklistbox/uiCheckListBoxItems.h"
 
@@ -15,15 +16,26 @@
 namespace ui {
 
 void TuiCheckListBoxItem::Assign(const rtl::TPersistent* source) {
+    const auto* item = dynamic_cast<const TuiCheckListBoxItem*>(source);
+    if (!item) {
+        // Any other source has no check state to hand over: only the caption part is assigned.
+        TuiCaptionItem::Assign(source);
+        return;
+    }
+    // Read before the first setter reports a change: the source may be an item of the same list,
+    // and the list may set the states of its items again on such a report.
+    const TuiCheckBoxState state = item->State();
     // Fields are copied through the setters (the state is normalised as usual), except the item
-    // object, which is set directly. The caption part is assigned last, for any source.
-    if (const auto* item = dynamic_cast<const TuiCheckListBoxItem*>(source)) {
-        SetEnabled(item->Enabled());
-        SetImageIndex(item->ImageIndex());
-        FItemObject = item->ItemObject();
-        SetState(item->State());
-    }
+    // object, which is set directly. The caption part follows them.
+    SetEnabled(item->Enabled());
+    SetImageIndex(item->ImageIndex());
+    FItemObject = item->ItemObject();
+    SetState(state);
     TuiCaptionItem::Assign(source);
+    // A new caption can make the list read the states again from a value that does not know this
+    // item under that caption, which would undo the state set above. Setting it once more restores
+    // it and lets the value follow; if the state still stands, this does nothing.
+    SetState(state);
 }
 
 rtl::UnicodeString TuiCheckListBoxItem::GetDisplayName() const {
@@ -62,7 +74,8 @@
         value = cbsUnchecked;
     }
     // The comparison comes after normalising, so setting grayed on an unchecked item of a list
-    // without grayed state does nothing.
+    // without grayed state does nothing. Assign relies on it too: it sets the state a second time,
+    // which must neither redraw nor notify while the state still stands.
     if (value == FState) {
         return;
     }
@@ -121,7 +134,8 @@
 void TuiCheckListBoxItems::Update(rtl::TCollectionItem* item) {
     TuiCaptionItems::Update(item);
     // The base update runs first; the list box hears of the item only while the collection still
-    // has one.
+    // has one. It may answer by reading the items' states again from its value, so a state set
+    // before this call need not outlast it (see TuiCheckListBoxItem::Assign).
     if (FCheckListBox) {
         FCheckListBox->ItemsChanged(static_cast<TuiCheckListBoxItem*>(item));
     }
